A review in the fleet runner can misreport its outcome when its time limit passes just after the last device has reported. The limit then stops nothing, yet the review is settled as failed with code timeout, even if every row reads completed. When all checks have returned before their contexts ended, the review should get its usual state from the rows: completed, partial or failed. Reviews that were cancelled or revoked, or that lost a check to an ended context, must settle as they do today. The settlement rules should also be readable apart from the worker threads.

The closing step of `runFleetWorkers` chooses between two outcomes. If the context still runs and the state is neither cancelled nor revoked, it counts the completed rows and sets completed, partial or failed. Otherwise it treats the review as stopped. In that case a state still at running becomes failed with code timeout, and rows still at not_run or running become not_dispatched with the task's code.

The weak point is that `ctx.Done()` is read at settlement, after both threads have been joined. It tells me whether the context has ended by now, not whether its end cost any device its check. The last check can return in good time and the limit can pass before the closing step reads the context. This gap is short, but it includes joining the workers and taking `core.mu`, which other features share, so its length is not under this function's control.

Take three devices whose checks all return completed, with the time limit passing before settlement. Under the present condition `ctx.Done()` is true and the state is still running, so the review becomes failed with code timeout. The row loop then finds nothing to change. The owner sees three completed rows under a review that claims it timed out. With the new rule no check was lost, so the count of three gives completed and the code is left alone.

A second example shows why looking for three completed rows is not enough. Suppose two devices complete and the third check returns failed for a reason of its own, again before the limit. Today the late limit turns this review into failed with timeout as well, although its proper state is partial. A special case for a full set of completed rows would miss it, so the rule has to be about whether the context interfered, not about how good the results are.

The rows alone cannot answer that question reliably. A report may carry the state failed and the code timeout because the check itself says so, and the closing step cannot tell that apart from the values the worker writes after an ended context. The workers do know the difference at the moment it happens, so I let them record it in a shared atomic flag, `cut_short`. Two places set it: a worker that finds the context ended before it starts a device, and a worker that finds the check's context ended once the check has returned.

The flag does not replace `ctx.Done()`; the closing step needs both. A check that runs into its own limit also sets `cut_short`, while the review's context goes on running, and such a review must still be totalled from its rows as today. If the review's context has ended too, I keep the stopped outcome. I could try to separate the two limits by asking the parent context inside the worker. However, when both deadlines fall together, the child may report its end slightly before the parent does, and a real timeout could then slip through as a plain total. Combining the flag with a later look at the context avoids that.

There is one more state to respect. Today, once the context has ended, a state other than running is kept as it is, because only running is rewritten to failed. Other code, such as the page's reader, may move a review on when its deadline passes; I still have to check whether it does. The new rule therefore still treats an ended context with a state that has left running as stopped. Otherwise a total could overwrite that decision and leave its code beside a state that does not match it.

Cancelled and revoked come first in the new rule and do not depend on the flag. An owner who cancels after the last report still sees cancelled, since that state records a decision and not a guess from the clock. The stopped path itself keeps its effects: failed and timeout for a state still at running, and not_dispatched with the task's code for rows without a result. For instance, if two of three devices complete and the limit passes before the third starts, the third worker step sets the flag, the review becomes failed with timeout, and the third row becomes not_dispatched with timeout.

As the condition gains a part, I do not want it nested deeper under a lock at the end of a threaded function. I move the settlement into three small functions in an unnamed namespace: `reviewStopped` decides, `reviewTotal` counts, and `closeStoppedReview` rewrites the state and the open rows. They work on a `FleetReview` and need no private member of `Checks`, so the class declaration stays as it is. The check that the task is still the current one remains in the member function, because `fleetReview` is private.

Splitting the test at the start of a device needs some care. At present a replaced task and an ended context share one return. Only the second is a lost check, so the two become separate, with the replaced task tested first. A replaced task never reaches the settlement anyway, since that is guarded by `fleetReview == job`. In both cases the worker still returns without marking the row as running.

Visibility across threads is simple. Both workers may set the flag, and they only ever set it to true, so the order of their writes does not matter. The block that owns the two `std::jthread` objects joins them before the settlement, so the value read there is final. An atomic is still needed because both workers can write at the same time, and the comment on the join should mention the flag as well as the results.

A test should hold `core.mu` from the moment the last stubbed check returns until the task limit has passed, and then release it. With all stubs completed it should expect completed and an empty code, and with one stub failing by itself it should expect partial. Two cases should pin the old outcomes: a check that blocks until the task's limit still gives failed with timeout, and a review cancelled after its last report stays cancelled.

@@ -1,5 +1,6 @@
 // The fleet task's runner: its checkpoint writer beside the mode's run, and
-// the review mode, which checks each device with two workers.
+// the review mode, which checks each device with two workers and settles the
+// review from what they report.
 #include <atomic>
 #include <thread>
 
@@ -7,6 +8,42 @@
 #include "internal/desktop/checks/task_internal.h"
 
 namespace quarrix::desktop {
+
+namespace {
+
+// With core.mu held: the review was stopped before its end. ended says that its context has ended,
+// cut_short that a device lost its check to an ended context.
+bool reviewStopped(const FleetReview& view, bool ended, bool cut_short) {
+  if (view.State == "cancelled" || view.State == "revoked") return true;
+  // An ended context alone stops nothing: the time limit may pass after the last device has
+  // reported. A state that has already left running by then is kept.
+  return ended && (cut_short || view.State != "running");
+}
+
+// With core.mu held: the state of a review of n devices that ran to its end. With three devices,
+// three completed give completed, none gives failed, and one or two give partial.
+const char* reviewTotal(const FleetReview& view, size_t n) {
+  size_t completed = 0;
+  for (const FleetReviewDevice& row : view.rows()) completed += row.Report.State == "completed";
+  return completed == n ? "completed" : completed == 0 ? "failed" : "partial";
+}
+
+// With core.mu held: settles a stopped review and its rows left without a result.
+void closeStoppedReview(FleetReview& view) {
+  // A state still at running means the context ended without a cancel or a revocation, which is
+  // taken as the time limit.
+  if (view.State == "running") {
+    view.State = "failed";
+    view.Code = "timeout";
+  }
+  for (FleetReviewDevice& row : view.rows()) {
+    if (row.Report.State != "not_run" && row.Report.State != "running") continue;
+    row.Report.State = "not_dispatched";
+    row.Report.Code = view.Code;
+  }
+}
+
+}  // namespace
 
 // Runs on the task's background thread from the first checkpoint to the last. A writer thread
 // saves progress while the mode's run works on this thread; when the run returns, the writer is
@@ -47,13 +84,19 @@
 void Checks::runFleetWorkers(const base::Context& ctx, const std::shared_ptr<FleetTask>& job) {
   const size_t n = job->policies.size();
   std::atomic<size_t> next{0};
+  // Set when a device lost its check to an ended context, before the check began or during it.
+  std::atomic<bool> cut_short{false};
   auto worker = [&] {
     // The shared counter gives each index to one worker. With three devices the workers take 0 and
     // 1, and whichever is free first takes 2; an index of n or more ends the loop.
     for (size_t i; (i = next++) < n;) {
       {
         std::lock_guard lock(core.mu);
-        if (fleetReview != job || ctx.Done()) return;
+        if (fleetReview != job) return;
+        if (ctx.Done()) {
+          cut_short = true;
+          return;
+        }
         job->view.rows()[i].Report.State = "running";
       }
       const CheckPolicy& policy = job->policies[i];
@@ -62,6 +105,7 @@
       // The error must be read before check_cancel runs, since cancelling would itself set one and
       // mark every good report as cancelled.
       if (auto ended = check_ctx.Err()) {
+        cut_short = true;
         const bool deadline = base::Is(*ended, base::ErrContextDeadline);
         report.State = deadline ? "failed" : "cancelled";
         report.Code = deadline ? "timeout" : "cancelled";
@@ -73,7 +117,8 @@
     }
   };
   {
-    // The threads are joined as this block ends, so the totals below see every worker's result.
+    // The threads are joined as this block ends, so the settlement below sees every worker's
+    // result and the final cut_short.
     std::jthread a(worker), b(worker);
   }
 
@@ -83,26 +128,10 @@
     cancel = job->cancel;
     if (fleetReview == job) {
       FleetReview& view = job->view;
-      if (!ctx.Done() && view.State != "cancelled" && view.State != "revoked") {
-        size_t completed = 0;
-        for (const FleetReviewDevice& row : view.rows()) completed += row.Report.State == "completed";
-        // With three devices, three completed give completed, none gives failed, and one or two
-        // give partial.
-        view.State = completed == n ? "completed" : completed == 0 ? "failed" : "partial";
+      if (reviewStopped(view, ctx.Done(), cut_short)) {
+        closeStoppedReview(view);
       } else {
-        // A state still at running means the context ended without a cancel or a revocation, which
-        // is taken as the time limit. The rows left without a result then take over the task's
-        // code.
-        if (view.State == "running") {
-          view.State = "failed";
-          view.Code = "timeout";
-        }
-        for (FleetReviewDevice& row : view.rows()) {
-          if (row.Report.State == "not_run" || row.Report.State == "running") {
-            row.Report.State = "not_dispatched";
-            row.Report.Code = view.Code;
-          }
-        }
+        view.State = reviewTotal(view, n);
       }
     }
   }
